Several tests of refused transfers check only that the transfer fails and the timetable is unchanged, so a refusal for an unrelated reason, or an empty source cell, passes as well. Where a hole cannot be plugged, a linked group is unselected, or one group has two linked cells, the same week should also be shown to move once the cause is gone. Refusals caused by a linked cell that is pinned, in a block or without a free period need coverage too. The laying-out loop must fail when a unit is missing, and the successful outweighing case should confirm that the teacher's Monday is cleared.

The refusal tests share one shape: they take `blobs()`, expect `transfer(...)` to return false, and compare `blobs()` again. That proves that nothing moved, but it does not prove why. `transfer` returns a plain bool, so a refusal by the rule under test and a refusal by any other rule look identical to these assertions.

The clearest case is `TwoCellsOfOneGroupLinkedByATeacherRefuse`. It puts a second subject of `fios[1]` on Monday 5 and expects `transfer(g, 1, 2, 2)` to fail. Nothing there tells the shared teacher apart from the mere presence of a fifth lesson on Monday. If the planner began to refuse every Monday with a lesson in period 5, the test would stay green while its comment still claimed to catch two cells carried together.

With the present lines, that faulty planner gives false from `transfer(g, 1, 2, 2)` and equal blobs, so the test passes. With the new lines, the same faulty planner passes the first half, then returns false again when Monday 5 is taught by `fios[6]`, and `ASSERT_TRUE` fails. A correct planner refuses the first time and moves the lesson to Tuesday 1 the second time.

For that control I keep Monday 5 occupied instead of just clearing it. Clearing it would show only that the extra lesson matters. Giving the same subject a second teacher with `AddFio` and placing that teacher's lesson in the same cell changes one thing, which is the link through `fios[1]`. The check that `LYkGryps` has size 1 then states directly that the cell goes alone. Monday falls from five lesson cells to four, and `holes(g)` must be 0.

`ALinkedCellOfAnUnselectedGroupRefuses` has the same weakness. It sets `h->Select = false` and expects a refusal, but it never shows that selection decides the outcome. Setting `h->Select` back to true, running `search()` again and repeating the identical call settles it. The main lesson should then stand on Tuesday 1 and the linked one on Tuesday 3.

The test of the hole that cannot be plugged matters most, because it also claims to catch a bad undo. Its obstacle on Tuesday 1 is a cell of two subgroups. If such a cell could not step aside at all, the transfer would be refused before it had much to undo, and the comparison of bytes would say little about restoring the order. Removing the pin from the lesson on Monday 1 and seeing the whole transfer succeed, with both obstacle lessons on Tuesday 2, rules that out.

In that control I check the number of lessons in the obstacle's new cell and not their order. The journal promises to give back the old order when moves are undone, and the byte comparison already covers that. Whether a forward move keeps the order inside a cell is a separate question, and this test should not settle it by accident.

There is also a weakness in `transfer` itself. It hands the cell to `SetYrok` and returns the result of `AllMove` without checking that a lesson stands there. A slip in a layout that leaves Monday 2 empty would probably produce false from `transfer(g, 1, 2, 2)` and unchanged blobs, so a refusal test would pass with nothing to refuse. With the new expectation, the same slip fails with the message "nothing to move at day 1, period 2".

I put that check in the helper because every direct transfer goes through it, so a future refusal test gets it too. It has to be an `EXPECT`, since googletest's `ASSERT` macros cannot be used in a function that returns bool. `CellYrs` suits the check better than `at`, because `at` is meant for a cell of exactly one lesson, while `CellYrs` returns all the lessons of the cell.

Refusals caused by the linked cell are thinner still: an unselected group is the only such cause that the neighbouring test exercises. A planner that examined only the main cell for a pin or a block could carry a pinned lesson of another group. So I add a case built on `linkedCase(true)` that pins the linked lesson, then sets its subject's `Spar` to 2, and expects each attempt to leave the blobs as they were.

The same case also leaves the linked cell without a place. `fios[1]` already teaches on Tuesday 2 in a third group, so forbidding Tuesday 3 and 4 leaves only Tuesday 1 inside the window of periods 1 to 4, and two cells need that teacher. The transfer must then be refused as a whole. Each cause is taken away before the next one is set, and the last step expects a success, so no restriction can hide behind another.

The first test has a related gap in its setup. The loop over `sp->Li` asserts only inside the matching branch, so when no unit matches the subject and the count `n`, the lesson is simply not laid and the test goes on. A later check may well notice, but it would point at the wrong spot. Picking the unit first and asserting that it is not null names the subject, day and period at once.

`LinkedGroupsWithNoLighterTargetDayOutweighingTheGainRefuse` already ends with a week that moves, so it needs no new control. That ending checks only that the transfer reports success and that no teacher clashes, which a transfer that left the linked cell on Monday could also satisfy. Reading `FioWeekCells` for `fios[1]` on day 1 and expecting 0 confirms that both cells of the teacher have gone.

I considered one helper that wraps the refusal and its control together. The causes are too different for that: a pin, a selection, a teacher and a period each need their own way of being removed, and a callback would hide exactly the line that explains the test. Writing the control out after each refusal keeps cause and effect side by side, and the existing assertions all stay. The comment at the top of the tests states the rule, so that the next refusal case follows it.

@@ -2,6 +2,8 @@
 // light day, lessons in the way step aside, the hole left behind is plugged,
 // a teacher's other cells of the day follow, and a transfer that cannot be
 // completed leaves every group's timetable byte for byte as it was.
+// A refusal is paired with the same week moving once the cause is taken away:
+// alone it would pass just as well when something else refused.
 #include "composition/transfer.h"
 
 #include <gtest/gtest.h>
@@ -124,8 +126,11 @@
         return *sp;
     }
 
-    // One transfer of gr's cell (d, p) to day t, run directly.
+    // One transfer of gr's cell (d, p) to day t, run directly. The cell must
+    // hold a lesson: with nothing to move, a refusal would prove nothing.
     bool transfer(TGryp* gr, int d, int p, int t) {
+        EXPECT_FALSE(CellYrs(gr, kNe, d, p).empty())
+            << "nothing to move at day " << d << ", period " << p;
         hag = std::make_unique<THag>(*sp, gr);
         hag->PerenosAf = std::make_unique<TPerenosAf>(hag.get(), d, t);
         hag->PerenosAf->SetYrok(d, p);
@@ -179,11 +184,13 @@
     for (const auto& [i, d, y] : cells) {
         const TPredmet* pr = s[static_cast<std::size_t>(i)];
         int n = nth[pr]++;
+        TSosPredmet* unit = nullptr;
         for (const auto& u : sp->Li)
-            if (u->LSGYF.front()->YrokKorzina->Predmet() == pr && n-- == 0) {
-                ASSERT_TRUE(u->PredmetToRasp(kNe, d, y));
-                if (d == 1 && y == 1) mondayFirst = u.get();
-            }
+            if (u->LSGYF.front()->YrokKorzina->Predmet() == pr && n-- == 0) unit = u.get();
+        ASSERT_NE(unit, nullptr) << "no unit of " << pr->Name() << " for day " << d
+                                 << ", period " << y;
+        ASSERT_TRUE(unit->PredmetToRasp(kNe, d, y));
+        if (d == 1 && y == 1) mondayFirst = unit;
     }
     ASSERT_NE(mondayFirst, nullptr);
     TYr* lesson = mondayFirst->LSGYF.front()->Yr;
@@ -315,6 +322,24 @@
     ASSERT_NE(at(g, 1, 2), nullptr);
     EXPECT_EQ(at(g, 1, 2)->Ayd(), room);
     EXPECT_TRUE(hag->Journal.empty());
+
+    // Only the pinned plug refused it: without the pin the same week moves,
+    // and the obstacle's two lessons step aside together.
+    TYr* main = at(g, 1, 2);
+    TYr* linked = at(h, 1, 3);
+    TYr* plug = at(g, 1, 1);
+    ASSERT_NE(plug, nullptr);
+    ASSERT_EQ(CellYrs(g, kNe, 2, 1).size(), 2u);
+    plug->SetPy(false);
+    search();
+    ASSERT_TRUE(transfer(g, 1, 2, 2));
+    EXPECT_EQ(at(g, 2, 1), main);
+    EXPECT_EQ(CellYrs(g, kNe, 2, 2).size(), 2u);
+    EXPECT_EQ(at(h, 2, 3), linked);
+    EXPECT_EQ(at(g, 1, 2), plug);
+    EXPECT_EQ(holes(g), 0);
+    EXPECT_EQ(holes(h), 0);
+    EXPECT_TRUE(clashFree());
 }
 
 // Catches: a lesson of an unselected group carried along with a linked set.
@@ -325,6 +350,52 @@
     Blobs before = blobs();
     EXPECT_FALSE(transfer(g, 1, 2, 2));
     EXPECT_EQ(blobs(), before);
+    EXPECT_TRUE(clashFree());
+
+    // Once the group is selected, the same transfer takes both cells.
+    TYr* main = at(g, 1, 2);
+    TYr* linked = at(h, 1, 3);
+    h->Select = true;
+    search();
+    ASSERT_TRUE(transfer(g, 1, 2, 2));
+    EXPECT_EQ(at(g, 2, 1), main);
+    EXPECT_EQ(at(h, 2, 3), linked);
+    EXPECT_TRUE(clashFree());
+}
+
+// Catches: only the main cell looked at for a pin, a block or a free period,
+// so that a linked cell is carried where it may not go or stays behind.
+TEST_F(Transfer, ALinkedCellThatMayNotGoRefusesTheWholeTransfer) {
+    linkedCase(true);
+    TYr* main = at(g, 1, 2);
+    TYr* linked = at(h, 1, 3);
+    ASSERT_NE(linked, nullptr);
+    search();
+
+    linked->SetPy(true);
+    Blobs before = blobs();
+    EXPECT_FALSE(transfer(g, 1, 2, 2));
+    EXPECT_EQ(blobs(), before);
+    linked->SetPy(false);
+
+    linked->Predmet()->Dan.Spar = 2;
+    before = blobs();
+    EXPECT_FALSE(transfer(g, 1, 2, 2));
+    EXPECT_EQ(blobs(), before);
+    linked->Predmet()->Dan.Spar = 1;
+
+    // fios[1] teaches K on Tuesday 2: Tuesday 1 alone is left for two cells.
+    forbid(fios[1], 2, 3);
+    forbid(fios[1], 2, 4);
+    before = blobs();
+    EXPECT_FALSE(transfer(g, 1, 2, 2));
+    EXPECT_EQ(blobs(), before);
+    fios[1]->Dan.Op[2][3] = 1;
+    fios[1]->Dan.Op[2][4] = 1;
+
+    ASSERT_TRUE(transfer(g, 1, 2, 2));
+    EXPECT_EQ(at(g, 2, 1), main);
+    EXPECT_EQ(at(h, 2, 3), linked);
     EXPECT_TRUE(clashFree());
 }
 
@@ -334,11 +405,28 @@
     overloaded(false);
     g->Select = true;
     // fios[1] also teaches G a second subject on Monday 5.
-    put(g, subject(g, 6, {1}, 1), 1, 5);
+    TPredmet* extra = subject(g, 6, {1}, 1);
+    TYr* second = put(g, extra, 1, 5);
+    ASSERT_NE(second, nullptr);
     search();
     const Blobs before = blobs();
     EXPECT_FALSE(transfer(g, 1, 2, 2));
     EXPECT_EQ(blobs(), before);
+
+    // Only the shared teacher refused it: with fios[6] teaching the subject
+    // in the same cell, the main cell goes alone.
+    second->Yrok()->Ned()->DeletePGrRasp(0, second, false);
+    extra->AddFio(kNe, fios[6]);
+    ASSERT_NE(g->GetNed(kNe)->AddYrRas(0, 1, 5, item(g, extra), extra->GetLFio(kNe)[1].get()),
+              nullptr);
+    TYr* main = at(g, 1, 2);
+    search();
+    ASSERT_TRUE(transfer(g, 1, 2, 2));
+    EXPECT_EQ(hag->PerenosAf->LYkGryps.size(), 1u);
+    EXPECT_EQ(at(g, 2, 1), main);
+    EXPECT_EQ(g->GetNed(kNe)->Dey(1)->CountYrok(0), 4);
+    EXPECT_EQ(holes(g), 0);
+    EXPECT_TRUE(clashFree());
 }
 
 // Catches: linked groups made heavier on a day already no lighter than the
@@ -367,6 +455,8 @@
     second->Yrok()->Ned()->DeletePGrRasp(0, second, false);
     search();
     EXPECT_TRUE(transfer(g, 1, 2, 2));
+    // Both cells of fios[1] have left Monday, the linked one too.
+    EXPECT_EQ(year->FioWeekCells(0, fios[1]->N, kNe)[1], 0);
     EXPECT_TRUE(clashFree());
 }
 
